Sending the client SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C in its terminal, that terminal closing) kills it on the spot. The shutdown work after the event loop is skipped, so numbers the board is still waiting on are not released. Each of these signals should end the program as closing the main window does, with the same exit status. The first one arriving while the shutdown work runs must not cut it short. The same signal sent a second time should still end the program immediately, and a signal ignored at start, as under nohup, should stay ignored.

The shutdown work sits in WiredClient::finish, and its own comment says when it runs: after the event loop. The first thing it does is let the board finish, because a board closed with the program releases its waiting numbers and those requests have to go out before the connection goes. kBoardFinishMs allows 10000 milliseconds for that. The work therefore depends on the event loop returning normally.

A termination signal does not make the loop return. Nothing in WiredClient deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one. The default action for all three is to end the process without unwinding anything. finish() is not called, no destructor runs, and numbers the board has rented probably stay held at the service until someone gives them back.

These are ordinary ways for a desktop program to end. A session manager or service manager sends SIGTERM, a developer or user who started the client from a terminal presses Ctrl+C, and closing that terminal sends SIGHUP. In none of these cases does the person expect a different result from closing the window, so the signal should lead into the same path and not into a second, shorter shutdown of its own.

DesktopShell already offers that path. Its quit() is documented as closing every window, the main window last, so that the program ends as when the user closes it. WiredClient owns the shell, so it is the natural place to connect the two: the signal asks the shell to quit, the loop ends, and finish() follows as it does today. This also keeps the order of the shutdown steps in one place.

The handler itself cannot call quit(). A signal handler may only use async-signal-safe functions, and closing widgets allocates memory and takes locks. It may also run on any thread, and the client has more than one, since the history is read and migrated on threads of their own. So the handler writes one byte to a pipe, and a QSocketNotifier on the read end turns that byte into a call on the window's thread. The handler saves and restores errno, because the code it interrupts may be about to read it.

A QTimer polling a flag would be shorter, but it would wake an idle client all day and add a delay. Calling QCoreApplication::quit() from the handler is not safe either, and even from the notifier it would bypass the shell's quit(), which closes the main window last. Blocking the signals and reading them through signalfd would need the mask set before any thread starts, and child processes would inherit the mask. The pipe has none of these drawbacks.

A second signal has to stay useful. If the service does not answer, the board's last releases can take the full 10 seconds, and someone at a terminal may not want to wait. The handler is installed with SA_RESETHAND, so after the first SIGINT the disposition is the default again and the next SIGINT ends the process at once. This holds for each signal separately: a SIGTERM following a SIGINT is taken once, has no further effect, and only another SIGTERM or SIGINT kills.

A signal that was ignored when the client started must stay ignored. nohup works by ignoring SIGHUP before it starts the program, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would undo that choice and close the client when the terminal goes away. takeSignals therefore reads each current disposition first and skips any signal whose handler is SIG_IGN.

The signal can also come at awkward moments. If it arrives after the wiring is made but before the event loop runs, the byte waits in the pipe and the notifier fires when events are first processed. If the user has already closed the window and finish() is running, the shell must not be asked to quit again, so finish() starts by calling stopAsking(), which disables the notifier. The handlers stay installed at that point, so a first SIGTERM during the last releases is absorbed and does not cut them short.

Take a client whose board is waiting on one number when it receives a single SIGTERM. Under the present lines the process dies at once, a shell reports status 143, and finish() never calls board_.finish, so the release is not sent. Under the new lines the handler writes a byte, the notifier calls shell_.quit(), the loop ends, and board_.finish(kBoardFinishMs) gets its chance to send the release. The exit status is then that of a normal close, which a script checking for 143 would notice.

As a second example, suppose the client is started under nohup and its terminal is closed. Today SIGHUP is ignored and the client keeps running. With the new lines sigaction reports SIG_IGN for SIGHUP, the loop in takeSignals moves on, and the client still keeps running. SIGTERM and SIGINT are handled independently of that, provided they were not ignored too.

Lifetime needs some care. endSignals_ is the last member of WiredClient, so it is made after the shell it calls and destroyed before it. Its destructor first puts the earlier dispositions back, then clears the descriptor the handler uses, then destroys the notifier, and only then closes the pipe, so the notifier never watches a closed descriptor. If pipe2 fails, no handler is installed and the signals act as they do today, which is better than a handler that takes a signal and can tell nobody. The pipe is opened with O_CLOEXEC so that programs the client starts do not inherit it, and with O_NONBLOCK so the write cannot block.

The notifier also fires in nested event loops, so a signal is noticed while the window is waiting for the service. A modal dialog open at that moment may keep its own loop running until it is dismissed. That is probably no different from choosing to quit in the tray menu, but it still has to be checked by hand. The second signal remains the way out if something does hold the end up.

A test would have to run the program as a child process against a local stand-in service. It should send SIGTERM while the board waits on a number and expect the release request to arrive and the exit status to be 0. Further cases should send SIGTERM twice while the service holds back its answer and expect death by signal, and start the client with SIGHUP ignored, send SIGHUP, and expect it to keep running. A SIGTERM sent just after the window is closed should still let the release go out.

@@ -1,15 +1,26 @@
 // Start-up and shutdown of the client: the command line, the program-wide state with its
 // service clients, the main window and the windows around it, the event loop, and the release of
-// the state once the window is gone.
+// the state once the window is gone. A termination signal ends the program the way closing the
+// window does.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/boardwindow/BoardWindow.h"
 #include "app/events/EventTable.h"
@@ -47,6 +58,86 @@
 // How long the end of the program waits for the board's last releases.
 constexpr int kBoardFinishMs = 10000;
 
+// The signals that ask the program to end: SIGTERM (a logout, a service manager), SIGINT (Ctrl+C
+// in the terminal it was started from) and SIGHUP (that terminal closed). The first to come makes
+// `asked` run once, from the event loop; the same signal a second time ends the program at once.
+// A signal that was ignored at start (nohup) stays ignored.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<void()> asked) {
+        if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // nothing could be told: the signals keep ending the program at once
+        }
+        notifier_.emplace(ends_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this, asked = std::move(asked)] {
+                             stopAsking();
+                             asked();
+                         });
+        writeEnd_ = ends_[1];
+        takeSignals();
+    }
+
+    ~EndSignals() {
+        for (const auto& [signo, before] : before_) {
+            ::sigaction(signo, &before, nullptr);
+        }
+        writeEnd_ = -1;
+        // The notifier goes before the descriptor it watches.
+        notifier_.reset();
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The program is ending already: a first signal is still taken, but asks for nothing.
+    void stopAsking() {
+        if (notifier_) {
+            notifier_->setEnabled(false);
+        }
+    }
+
+  private:
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+    // Runs on whichever thread the signal interrupts: only async-signal-safe calls here.
+    static void onSignal(int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void takeSignals() {
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::onSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int signo : kSignals) {
+            struct sigaction before = {};
+            if (::sigaction(signo, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (::sigaction(signo, &action, nullptr) == 0) {
+                before_.emplace_back(signo, before);
+            }
+        }
+    }
+
+    // Where onSignal writes; lock-free, as a signal handler needs it.
+    static inline std::atomic<int> writeEnd_{-1};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::array<int, 2> ends_ = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    // The signals taken, each with what it did before.
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
+
 // What the history window reads and says above its table. With recording off it still shows
 // what was recorded before. The windows read the program's clock.
 vorpa::HistoryWindowOptions historyWindowOptions(const vorpa::HistoryStore* store,
@@ -96,7 +187,8 @@
 // What runs around the main window, wired as the parts work together: its control events run
 // the operations, its requests (and the number board's) go through the exchange waiter, the
 // number board, and the desktop shell with the tray menu, the history window and the board
-// window. Made in this order and gone in the reverse, before the window and the state.
+// window; a termination signal closes them all through the shell. Made in this order and gone in
+// the reverse, before the window and the state.
 class WiredClient {
   public:
     WiredClient(vorpa::AppState& state, vorpa::QtMainWindow& window, vorpa::HistoryStore* history,
@@ -106,7 +198,8 @@
           history_(history),
           waiter_(window),
           board_(state, boardSettings),
-          shell_(window, historyWindowOptions(history, state.clock())) {
+          shell_(window, historyWindowOptions(history, state.clock())),
+          endSignals_([this] { shell_.quit(); }) {
         window.setEventHandler([&state, &window](vorpa::ControlId id, vorpa::ControlEvent event) {
             vorpa::dispatchEvent(state, window, id, event);
         });
@@ -197,6 +290,9 @@
     // After the event loop: the last requests go out, then the state lets go of what it was
     // lent.
     void finish() {
+        // The windows are closed: a signal from here on has nothing left to ask for, and the
+        // first of its kind does not cut the work below short.
+        endSignals_.stopAsking();
         // A board closed with the program releases its waiting numbers: those requests go out
         // before the connection does.
         board_.finish(kBoardFinishMs);
@@ -231,6 +327,8 @@
     std::optional<vorpa::HeldOffer> held_;
     std::unique_ptr<vorpa::CodeHook> codeHook_;
     std::optional<vorpa::MigrationWatch> migration_;
+    // Last, so that it is gone before the shell it asks to quit.
+    EndSignals endSignals_;
 };
 
 }  // namespace
